The template field tests check refusals only on the simplest input: a template with a single object, where a refused component carries one field. Real templates have child objects, and their components set several fields at once. An encoder that blames a valid neighbouring field, or that skips the fields of a child object, would still pass.

Please cover components that mix valid fields with one out-of-range value, both on the root object and on a child of it. The refusal must name the bad field and none of the valid ones, and the valid fields alone must be accepted.

`Encode` always builds the same shape today: a root named "R" with one component and no "children" entry. Whatever a test row says, the encoder sees exactly one object. The comment over the existing table adds a second restriction, because each refused row carries a single field so that there is no doubt which name must be reported. That makes the rows easy to read, but it also makes the naming check weak, since the refused component has no other field that could be blamed by mistake.

Two kinds of encoder fault could therefore go unnoticed. The first is blaming the wrong field, for instance the first or the last one of the component instead of the one that is out of range. The second is checking the root's components and passing over those of its children. A person fixing a window template depends on the reported name, so a wrong name costs time, and a skipped child lets a bad value into a bundle. `EncodeTemplateJson` is declared to take nodes with "children" and to return the JSON path of the fault in `field`, so both expectations belong to its stated contract.

I want the new checks to rest on values whose verdict is already established. The comment states that `mDepth` passes at -999 and is refused at -5000, and that `mFillAmount` passes at 0.5 and is refused at 1.5. The accepted `UIWidget` row next to it gives a width of 200, a height of 40 and a colour of 1, 1, 1, 0.5. I combine values of that sort and guess no new limits. Probing the exact edge of a range would be a different job, and it would need the registered bounds, which still have to be checked in the component descriptions.

Take a `UIWidget` with `mWidth` 200, `mHeight` 40, that same colour and `mDepth` -5000. With the present pattern the depth is sent alone, and the check passes as soon as the reported path contains `mDepth`. With the mixed component the three valid fields must first be accepted without the depth. Then the whole set must be refused, the path must contain `mDepth`, and it must contain none of `mWidth`, `mHeight` or `mColor`. An encoder that names the width here now fails, whereas with the depth sent alone it had no width to name.

For the child case I give `Encode` a `nested` argument that defaults to false, so existing calls still produce a root "R" with one component. When it is true, the same object goes into the "children" of a root named "Top". That root carries a `UIPanel` with `mClipping` "SoftClip" and `mClipSoftness` 4, 4. I give the outer object a real component so that the encoder has something valid to get through before it reaches the child, and so that the test does not depend on whether "components" may be left out.

A `UISprite` with `mType` "Sliced", `mWidth` 40, `mSpriteName` "a" and `mFillAmount` 1.5 shows the difference. The present helper can only put it on the root. With `nested` set, the template is a valid panel with the sprite below it, and the refusal must still name `mFillAmount`. An encoder that never looks at children returns true there, and the test fails.

I considered putting several bad fields into one component, but then the right answer would depend on the order in which the encoder visits fields, and the header does not fix that order. One bad value per component keeps the answer unambiguous. I also considered requiring the word "children" in the reported path. The header calls it a JSON path, but I would rather not pin its spelling in a test about fields, so I look only for field names.

Accepting the valid fields by themselves is a necessary half of the test. Without that step, a mistake in a supposedly valid value could cause the refusal and hide what is being tested. The strings are cleared between the two calls, so nothing left from the first can satisfy the checks on the second. A trace with the component type, the position and the full field set makes a failure readable, because each row runs twice.

The existing table keeps its rows and its expectations, and only its comment gains a pointer to the mixed cases. The comments on the file and on the fixture also have to change, because `Encode` no longer always makes a template of one object. No production code is involved. The new expectations should hold with the encoder as it is, since they follow from verdicts that the tests already require and from the documented meaning of `field`.

@@ -1,6 +1,6 @@
 // The toolkit's component kinds as template fields: the bundle tool's
 // encoder takes in-range values and refuses out-of-range ones naming the
-// field.
+// field, also when the bad value sits among good ones or on a child object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +15,29 @@
 // Pushes small JSON templates through the bundle tool's encoder and checks its verdict on the
 // fields of one component at a time. SetUp registers the engine's component kinds once the base
 // fixture is up, before anything is encoded. A table row gives a component type, its fields and
-// the expected outcome; Encode wraps them in a one-object template and hands back the encoder's
-// result, field name and message. The test compares the result and, for a refusal, the field that
-// was blamed.
+// the expected outcome, or good fields and a bad one to add to them; Encode puts them on the root
+// object or on a child of it and hands back the encoder's result, field name and message. The tests
+// compare the result and, for a refusal, the field that was blamed.
 class TemplateFieldsTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         engine::RegisterEngineComponents();
     }
-    // Encodes a one-object template with one component of `type` holding `fields`.
-    bool Encode(const std::string& type, const nlohmann::json& fields, std::string& field, std::string& error) {
+    // Encodes a template with one component of `type` holding `fields`, on the root object or, when
+    // `nested`, on a child of a root that carries a valid panel.
+    bool Encode(const std::string& type, const nlohmann::json& fields, std::string& field, std::string& error,
+                bool nested = false) {
         // The extra pair of braces makes "components" an array with one object in it. A brace list
         // whose items are all string-keyed pairs would become a JSON object instead.
-        nlohmann::json t = {{"root", {{"name", "R"}, {"components", {{{"type", type}, {"fields", fields}}}}}}};
+        nlohmann::json node = {{"name", "R"}, {"components", {{{"type", type}, {"fields", fields}}}}};
+        if (nested) {
+            nlohmann::json panel = {{"mClipping", "SoftClip"}, {"mClipSoftness", {4, 4}}};
+            nlohmann::json top = {{"name", "Top"}, {"components", {{{"type", "UIPanel"}, {"fields", panel}}}}};
+            top["children"].push_back(node);
+            node = top;
+        }
+        nlohmann::json t = {{"root", node}};
         std::vector<std::uint8_t> out;
         // The callback answers true for whatever asset it is asked about, so no row can fail
         // because an asset is absent.
@@ -46,7 +55,7 @@
     };
     // Accepted values sit beside refused ones: mDepth passes at -999 and is refused at -5000,
     // mFillAmount passes at 0.5 and is refused at 1.5. Each refused row carries a single field, so
-    // there is no doubt which name must be reported.
+    // there is no doubt which name must be reported; the next test mixes good and bad fields.
     const Case cases[] = {
         {"UIWidget", {{"mWidth", 200}, {"mHeight", 40}, {"mDepth", -999}, {"mColor", {1, 1, 1, 0.5}}}, true, ""},
         {"UIWidget", {{"mWidth", 0}}, false, "mWidth"},
@@ -78,5 +87,42 @@
     }
 }
 
+TEST_F(TemplateFieldsTest, BadFieldIsBlamedAmongGoodOnes) {
+    struct Case {
+        const char* type;
+        nlohmann::json good;
+        const char* field;
+        nlohmann::json bad;
+    };
+    // Every value has its verdict in the table above; only the combinations are new. One bad field
+    // per row, so the order in which the encoder visits fields does not matter.
+    const Case cases[] = {
+        {"UIWidget", {{"mWidth", 200}, {"mHeight", 40}, {"mColor", {1, 1, 1, 0.5}}}, "mDepth", -5000},
+        {"UIWidget", {{"mHeight", 40}, {"mDepth", -999}, {"mColor", {1, 1, 1, 0.5}}}, "mWidth", 0},
+        {"UIWidget", {{"mWidth", 200}, {"mHeight", 40}, {"mDepth", -999}}, "mColor", {2, 0, 0, 1}},
+        {"UIPanel", {{"mClipping", "SoftClip"}, {"mClipSoftness", {4, 4}}}, "startingRenderQueue", 9000},
+        {"UISprite", {{"mType", "Sliced"}, {"mWidth", 40}, {"mSpriteName", "a"}}, "mFillAmount", 1.5},
+        {"UISprite", {{"mType", "Sliced"}, {"mFillAmount", 0.5}}, "mFlip", "Sideways"},
+        {"UITexture", {{"mType", "MirroredSimple"}, {"mFixedAspect", true}}, "mBorder", {-1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json mixed = c.good;
+        mixed[c.field] = c.bad;
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (nested ? " on a child: " : " on the root: ") + mixed.dump());
+            std::string field, error;
+            // The good fields pass alone, so the refusal below is down to the bad one.
+            EXPECT_TRUE(Encode(c.type, c.good, field, error, nested)) << field << " / " << error;
+            field.clear();
+            error.clear();
+            EXPECT_FALSE(Encode(c.type, mixed, field, error, nested));
+            EXPECT_NE(field.find(c.field), std::string::npos) << field << " / " << error;
+            for (const auto& item : c.good.items()) {
+                EXPECT_EQ(field.find(item.key()), std::string::npos) << field << " / " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
